After a data reconstruction, the file-name tab does not follow what was saved. It keeps the values and the name of whichever printout was shown before, so the user sees a name that has nothing to do with the pieces that just reached the archive. The tab should show a reconstruction as it shows printouts: the last piece's name once a stream ends, and a single piece's name before it is stored. The value fields should be empty, because a piece is never identified. Naming a whole card's pieces must not become slower, and file names must stay as they are.

`save_printout` and `save_reconstruction` treat the file-name tab differently. A printout outside a stream sets the values in `namer_` and calls `names_.show_values`, and a printout inside a stream leaves its identification and name in `last_id_` and `last_named_` for the end. `save_reconstruction` does neither: it builds a name, stores the text and updates `last_`. The tab is never told about a piece.

The effect shows in `end_stream`, which calls `show_last` only when `last_named_` is not empty. A stream made only of pieces never fills `last_named_`, so the call is skipped and the tab keeps its old content. If the last thing shown was a printout from a download, its machine values and file name are still there after the reconstruction. When `select_only_last` is true, the selection made once the batch is stored probably refreshes the tab anyway. In the other case, or when the store kept every piece, nothing corrects it.

The natural solution is to let a piece use the route that already exists for printouts. Inside a stream it records its name in `last_named_`, and `end_stream` then works without a new condition. I also set `last_id_` to an empty `Identification` in the same place. The name and the values must belong to the same item, and a `last_id_` left from an earlier download would otherwise appear beside a reconstruction's name. Empty values are the honest display, because a piece is never identified.

The existing comment on `save_reconstruction` warns against asking for a free name first, since that tests every taken name again for each piece of a whole card. I keep to that: in a stream the name comes from what `store_.store` returns, so no extra search happens. Only a piece saved outside a stream calls `namer_.free_reconstruction_name`, which costs one more search for that piece. I reword the comment so that it states this distinction.

For the single piece, the order matters. The comment on `save_printout` says that a single printout is shown before it is stored because the store's events then select it. The same applies to a piece: showing it after `store_.store` would put empty values over whatever the selection had just displayed. So the tab is filled first, and the selection still has the last word, as it does today.

Setting the values and then showing the name would now happen in three places, always in that order, because the tab reads the values from the namer. I put the pair into a small file-local function that takes the namer and the tab. A private member would read a little better, but it would need a declaration in the class, and nothing else about the class has to change. A second local function builds the stem, because both the preview and the store need it and the mark for an incomplete piece must be the same in both. `incomplete_` is still consumed exactly once, through `std::exchange`, before either use.

Take a stream of three pieces with the time text `20240305_141500` in a folder where those names are free. The store writes `D20240305_141500.txt`, then the same stem with `_0001` and with `_0002`. Under the present lines the tab still shows the earlier printout when the stream ends. Under the new lines it shows `D20240305_141500_0002.txt` with empty value fields. For one incomplete piece outside a stream, the stem carries the mark from `marked_incomplete`, and the tab shows that stem plus `.txt`, or its next free counter name, before the file is written.

When the store keeps a piece because the folder refuses it, `store` returns an empty name. In that case `last_named_` takes the wanted name, just as `save_printout` already does, so the tab names the piece that was meant to be written. `last_` is still updated only for a name that was really written, so the later selection does not chase a missing file. The arguments passed to the store keep their values: the same name, text, naming mode and origin.

A test should first save a printout with known values, then run a stream of several pieces with `select_only_last` false, and expect the last piece's name and empty fields in the tab. A second test should let the folder refuse the pieces and expect the wanted name. A third should save one marked piece outside a stream, with no store events attached, and check the name shown. The existing expectations for printouts should hold unchanged, since their values and names reach the tab in the same order as before.

@@ -5,6 +5,23 @@
 #include "archive/file_names.h"
 
 namespace velko {
+
+namespace {
+
+// The tab takes the values from the namer, so they go there first.
+void show_in_tab(PrintoutNamer& namer, NameTab& names, Identification id,
+                 const std::string& name) {
+    namer.set_shown(std::move(id));
+    names.show_values(name);
+}
+
+// "D" and the time, marked when the stream broke off in this piece.
+std::string reconstruction_stem(const std::string& time_text, bool incomplete) {
+    const std::string base = "D" + time_text;
+    return incomplete ? marked_incomplete(base) : base;
+}
+
+}  // namespace
 
 void ArchiveSaver::origin(const std::string& source, const std::string& note) {
     origin_ = {source, note, {}};
@@ -21,6 +38,7 @@
 
 void ArchiveSaver::end_stream(bool select_only_last, std::function<void()> stored) {
     in_stream_ = false;
+    // Of a printout or of a reconstruction's piece; empty only when the stream held neither.
     if (!last_named_.empty())
         show_last();
     store_.end_batch([this, select_only_last, stored = std::move(stored)] {
@@ -31,9 +49,9 @@
     });
 }
 
-// A stream's printouts are named without the tab: it shows the last at the
-// end, not each of thousands on the way. A single printout is shown before it
-// is stored, as the store's events then select it.
+// A stream's printouts (and the pieces of a reconstruction) are named without
+// the tab: it shows the last at the end, not each of thousands on the way. A
+// single one is shown before it is stored, as the store's events then select it.
 void ArchiveSaver::save_printout(std::string_view text, const std::string& time_text) {
     Identification id = namer_.identify_text(text);
     PrintoutOrigin o = origin_;
@@ -41,10 +59,8 @@
     if (o.source == kSourceDownload)
         download_shas_.push_back(fingerprints_.sha256_hex(text));
     const bool incomplete = std::exchange(incomplete_, false);
-    if (!in_stream_) {
-        namer_.set_shown(id);
-        names_.show_values(namer_.free_name(id, time_text, incomplete));
-    }
+    if (!in_stream_)
+        show_in_tab(namer_, names_, id, namer_.free_name(id, time_text, incomplete));
     const std::string wanted = namer_.wanted_name(id, time_text, incomplete);
     const std::string name = store_.store(wanted, text, PrintoutStore::Naming::printout, o);
     if (!name.empty())
@@ -56,19 +72,26 @@
 }
 
 void ArchiveSaver::show_last() {
-    namer_.set_shown(last_id_);
-    names_.show_values(last_named_);
+    show_in_tab(namer_, names_, last_id_, last_named_);
 }
 
-// The store gives the four-digit counters; asking the name tab first would
-// test every taken name once more for each piece of a whole card.
+// The store gives the four-digit counters; asking the namer first would test
+// every taken name once more for each piece of a whole card, so only a piece
+// outside a stream does. A piece is never identified: the tab shows its name
+// and no values.
 void ArchiveSaver::save_reconstruction(std::string_view text, const std::string& time_text) {
-    const std::string base = "D" + time_text;
+    const std::string stem = reconstruction_stem(time_text, std::exchange(incomplete_, false));
+    if (!in_stream_)
+        show_in_tab(namer_, names_, Identification{}, namer_.free_reconstruction_name(stem));
+    const std::string wanted = stem + ".txt";
     const std::string name =
-        store_.store((std::exchange(incomplete_, false) ? marked_incomplete(base) : base) + ".txt",
-                     text, PrintoutStore::Naming::reconstruction, origin_);
+        store_.store(wanted, text, PrintoutStore::Naming::reconstruction, origin_);
     if (!name.empty())
         last_ = name;
+    if (in_stream_) {
+        last_id_ = Identification{};
+        last_named_ = name.empty() ? wanted : name;
+    }
 }
 
 }  // namespace velko
